The wave battle test begins with no stored best, so it cannot tell a kept record from one that each battle overwrites. Also check that a battle clearing fewer waves than an earlier one leaves the better stored count alone, and that the pause screen shows it.

The wave battle test starts level 17, clears two waves and expects `BestWaves(17)` to hold 2 and the pause text to read "WAVES CLEARED 2   BEST 2". The game fixture resets `PlayerPrefs` before every test, so no earlier best exists at that point. With nothing stored, a game that keeps the maximum and a game that simply writes the current count both end at 2. The two numbers in the text are also equal, so a label that printed the cleared count twice would pass as well.

I want a case where the stored best and the current count differ. Storing 5 before the level starts and then clearing two waves does that. The right outcome is a stored 5 and the text "WAVES CLEARED 2   BEST 5", whereas a plain overwrite would give 2 and "BEST 2". `MyPlayerPrefs` describes the key as the most waves a battle level has seen cleared, so keeping 5 is the documented meaning. The value has to be in place before `StartLevel`, because the level may well read it while loading.

I make this a separate test instead of storing 5 in the present one, since that test also pins down that a first battle creates the record, and this check has to stay. Both tests need the same loop of waiting for enemies and killing them, so I move it into a `ClearWaves` helper next to `KillEveryEnemy`. It takes the number of waves, so the count stays readable in each test. I keep two waves in the new case too, because the only difference from the first test should be the earlier record.

One detail changes with the helper: a failed `ASSERT_TRUE` inside it returns from `ClearWaves` and not from the test itself. The test is still marked as failed, and `ConfirmObjective` is already used in the same way. The five second limit for each wave and the checks after the loop stay as they are.

@@ -88,6 +88,13 @@
       if (auto* d = e->Get<engine::CharacterDamage>())
         d->ApplyDamage(1000.f, glm::vec3(0.f), glm::vec3(0.f), nullptr, true, false, nullptr);
     engine().RunFor(0.5f);
+  }
+  // Clearing one wave brings the next, so each round first waits for new enemies to appear.
+  void ClearWaves(int count) {
+    for (int wave = 0; wave < count; ++wave) {
+      ASSERT_TRUE(engine().RunUntil([] { return !Scene::FindAllWithTag("Enemy").empty(); }, 5.f));
+      KillEveryEnemy();
+    }
   }
 };
 
@@ -189,11 +196,7 @@
 TEST_F(LevelOpeningsTest, WaveBattlesShowTheWavesClearedWhenPausedAndSaveTheBest) {
   StartLevel(17);
   ConfirmObjective();
-  // Clearing one wave brings the next, so each round first waits for new enemies to appear.
-  for (int wave = 0; wave < 2; ++wave) {
-    ASSERT_TRUE(engine().RunUntil([] { return !Scene::FindAllWithTag("Enemy").empty(); }, 5.f));
-    KillEveryEnemy();
-  }
+  ClearWaves(2);
   // The best count is already stored after the second wave, while the battle is still going on.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::BestWaves(17)), 2);
   ASSERT_TRUE(engine::UiInteraction::PressButton("PauseButton"));
@@ -203,4 +206,18 @@
   EXPECT_EQ(waves->GetInChildren<engine::Text>()->text, "WAVES CLEARED 2   BEST 2");
 }
 
+TEST_F(LevelOpeningsTest, WaveBattlesKeepABetterEarlierBest) {
+  // More waves than this battle clears, stored as an earlier one would have left them.
+  engine::PlayerPrefs::SetInt(game::MyPlayerPrefs::BestWaves(17), 5);
+  StartLevel(17);
+  ConfirmObjective();
+  ClearWaves(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MyPlayerPrefs::BestWaves(17)), 5);
+  ASSERT_TRUE(engine::UiInteraction::PressButton("PauseButton"));
+  engine().Step();
+  SceneObject* waves = Scene::Find("PauseWaves");
+  ASSERT_TRUE(waves);
+  EXPECT_EQ(waves->GetInChildren<engine::Text>()->text, "WAVES CLEARED 2   BEST 5");
+}
+
 }  // namespace
